The filter bar matches a typed value only against the start of the cell as shown, so on an amount or date column there is no way to ask for "more than 100" or "between these two days": typing >100 simply empties the list. On number and date columns the filter should accept >, >=, <, <= and = followed by a value, and two values joined by two dots, such as 10..20, both ends included. Dates compare by whole day. Other texts, and values from the column's list, must filter as they do now.

The filter bar turns each non-empty filter on a linked column into a `Cond`, which today holds a field index and a `TextMatcher`. The closure given to `setFilter` formats every cell with `formatForDisplay` and hands the result to that matcher. A filter that equals an entry of the column's list uses `kBuscaCompleto`; any other text uses `kBuscaInicio`, so it has to be the beginning of the displayed text.

That works well for names and codes, but poorly for quantities. The start of a formatted number says little about its size: typing 10 keeps 10,00 and also 100,00. The start of a Spanish date is its day of the month, so a typed prefix cannot select a period either. The cause is that a condition only knows text, although the closure has the stored value in hand before it formats it.

Take an amount column with the mask `,0.00` holding 50, 100 and 250. With the filter `>100`, the present code looks for cells beginning with the characters ">100". The cells read 50,00, 100,00 and 250,00, so none passes and the list is empty. With the new lines the same filter becomes a range whose lower bound is 100, with the bound itself left out, and the row with 250 stays.

The filter `250..100` on the same rows also matches nothing today. Afterwards it keeps 100 and 250, because both ends are included and `parseRange` swaps bounds given in reverse order. I prefer swapping to returning an empty list, since somebody who types two limits can only mean the values between them.

I let a condition be one of two things: a text matcher, or a range when the matcher is null. The alternative is to extend the search modes that `TextMatcher` takes, but that class compares strings, and its modes are shared with find, where comparing quantities makes no sense. Keeping the range beside the matcher leaves the text path intact, and the rule that every condition must pass still covers both kinds, so a range on one column combines with a text on another.

Numbers and dates share one range type by putting both on a `double` scale. A number is its own position, and a date is its Julian day number, which a `double` holds exactly. `ValueRange` starts out unbounded on both sides, so an operator only has to fill in the side it limits, and `=` sets both sides to the same value. Without this I would need two range types and two branches in the closure that do the same comparison.

Comparing by day matters for fields that also store a time. A record dated 31/12/2025 18:30 has to pass `<=31/12/2025`, because whoever types that date means the whole day. If I compared full timestamps, the bound would be midnight at the start of the day and the record would drop out. For the same reason I do not accept a bound that contains a colon: ignoring a time that was explicitly typed would mislead, so such a text goes on to the ordinary text match.

Falling back to the text match is also the rule for anything else that does not parse. A lone `>`, an unfinished `10..` or `>abc` is not a range, and each keeps the result it has now. This means that a half-typed range can briefly empty the list if the filter is applied while typing, but it does so today as well. Raising an error from the filter bar would be worse, since `setColumnFilter` has no way to report one.

Existing filters keep their meaning because a range needs an operator at the front or two consecutive dots. A plain 10 or -5 is still a prefix, and so is 1.5 with its single dot. The list test comes first, so a list entry that happens to begin with `>` is still matched as a whole cell. Columns that are neither numeric nor dates never reach the range parser, so a text column can still be searched for a value that starts with `=`.

Ranges have to read the stored value instead of the formatted one, and this is a visible difference between the two kinds of condition. If a field stores 99.996 and its mask shows 100,00, the filter `>=100` leaves it out. I think this is right, because rounding belongs to the mask and a comparison should use the real amount. The comment in the closure currently says that each cell is tested as displayed, so it has to say that this holds for texts only.

Null cells need a decision too. In a range a null is neither above nor below anything, so `rangePosition` fails for it and the row is filtered out, even with `<100`. Treating a null as zero would fill such a list with records that have no amount at all. A stored value that does not convert to a number or a day is handled the same way.

I parse bounds with `parseNumber` and `parseDateTime`, which already accept either decimal separator and Spanish or ISO dates, so the filter bar reads values by the program's own rules. How `parseNumber` treats a thousands point, as in `>1.000`, still has to be checked; whatever it does, I want the filter to agree with it. I also reject bounds that are not finite, because a text such as "nan" may well be accepted as a number and would give a range that contains nothing.

The rest of the flow does not move. When there are no conditions the dataset's filter is still removed, and otherwise one closure still goes to `setFilter`. `Cond` remains move-only because of its `unique_ptr`, so I build it as a local and move it into the shared vector. The description at the top should mention ranges, as it summarises how filters reach the dataset. The header's comment on `setColumnFilter` describes typed values as prefixes only, and it deserves a sentence of its own in a separate change.

A test should pin down each operator on a numeric column with a value exactly on the bound, since that is where `>` and `>=` differ. It should also cover `10..20` and its reverse, a null cell under `<`, and a timestamp late in the day under `<=` with that date. Finally, it should check that a plain 10 still keeps both 10 and 100, that `>` alone behaves as text, and that a text column with a filter starting with `=` is still matched by prefix.

@@ -3,7 +3,8 @@
  * GridColumn entries naming fields. setDataset wires the dataset's signals so layout changes reset
  * the model, single-row refreshes become row inserts, removals and changes, and cursor moves
  * repaint row headers. Ticked rows are kept as bookmarks in m_sel; filters and sorting are pushed
- * to the dataset and footer totals read from it. m_rows is the row count Qt was last told, and
+ * to the dataset and footer totals read from it. A filter is a text to match or, on number and
+ * date fields, a range such as ">100" or "10..20". m_rows is the row count Qt was last told, and
  * m_fieldIdx, rebuilt by relink, maps each column to its field index.
  */
 #include "datasetmodel.h"
@@ -13,6 +14,7 @@
 #include "libengine_grids.h"
 
 #include <QCollator>
+#include <cmath>
 #include <limits>
 #include <memory>
 
@@ -308,6 +310,85 @@
 
 // ---------------------------------------------------------------- filter bar
 
+namespace {
+
+/// The values a filter such as ">100" or "10..20" lets through; unbounded until a side is set.
+struct ValueRange
+{
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+    bool lowOpen = false;  ///< the lower bound itself is left out
+    bool highOpen = false; ///< the upper bound itself is left out
+
+    bool contains(double v) const
+    {
+        return (lowOpen ? v > low : v >= low) && (highOpen ? v < high : v <= high);
+    }
+};
+
+bool isDateField(const FieldDef &def)
+{
+    return def.type == QMetaType::QDate || def.type == QMetaType::QDateTime;
+}
+
+/// Where a stored value lies for a range: the number itself, or the day number of a date (its
+/// time does not count). False for a null or a value that does not convert.
+bool rangePosition(const FieldDef &def, const QVariant &v, double *pos)
+{
+    if (v.isNull()) return false;
+    if (isDateField(def)) {
+        const QDate day = v.toDate();
+        *pos = double(day.toJulianDay());
+        return day.isValid();
+    }
+    bool ok = false;
+    *pos = v.toDouble(&ok);
+    return ok;
+}
+
+/// One typed bound on the same scale as rangePosition. A date with a time is not taken, since
+/// ranges compare whole days.
+bool parseBound(const FieldDef &def, const QString &text, double *pos)
+{
+    const QString t = text.trimmed();
+    if (t.isEmpty()) return false;
+    if (isDateField(def)) {
+        if (t.contains(QLatin1Char(':'))) return false;
+        return rangePosition(def, parseDateTime(t).date(), pos);
+    }
+    bool ok = false;
+    *pos = parseNumber(t, &ok);
+    return ok && std::isfinite(*pos);
+}
+
+/// Reads ">v", ">=v", "<v", "<=v", "=v" or "v..w" (both ends included, in either order). False
+/// when the text is none of these; it is then an ordinary text to match.
+bool parseRange(const FieldDef &def, const QString &text, ValueRange *range)
+{
+    const QString t = text.trimmed();
+    const int dots = t.indexOf(QLatin1String(".."));
+    if (dots >= 0) {
+        if (!parseBound(def, t.left(dots), &range->low) || !parseBound(def, t.mid(dots + 2), &range->high))
+            return false;
+        if (range->low > range->high) qSwap(range->low, range->high);
+        return true;
+    }
+    const bool above = t.startsWith(QLatin1Char('>'));
+    const bool below = t.startsWith(QLatin1Char('<'));
+    if (!above && !below && !t.startsWith(QLatin1Char('='))) return false;
+    const bool orEqual = (above || below) && t.mid(1, 1) == QLatin1String("=");
+    double bound = 0;
+    if (!parseBound(def, t.mid(orEqual ? 2 : 1), &bound)) return false;
+    // "=" limits both sides to the same value.
+    if (!below) range->low = bound;
+    if (!above) range->high = bound;
+    range->lowOpen = above && !orEqual;
+    range->highOpen = below && !orEqual;
+    return true;
+}
+
+} // namespace
+
 bool DatasetModel::hasFilters() const
 {
     for (const auto &c : m_cols)
@@ -326,7 +407,8 @@
     struct Cond
     {
         int field;
-        std::unique_ptr<TextMatcher> matcher;
+        std::unique_ptr<TextMatcher> matcher; ///< null when the condition is a range
+        ValueRange range;
     };
     // Cond holds a unique_ptr and cannot be copied, so the closure shares the vector through a
     // shared_ptr.
@@ -335,21 +417,35 @@
         const GridColumn &col = m_cols.at(i);
         if (col.filtro.isEmpty() || m_fieldIdx.at(i) < 0) continue;
         // A filter equal to one of the column's list entries, ignoring case, is matched with
-        // kBuscaCompleto; any other text with kBuscaInicio.
+        // kBuscaCompleto; a range typed on a number or date field compares values; any other text
+        // is matched with kBuscaInicio.
         const bool fromList = col.lista.contains(col.filtro, Qt::CaseInsensitive);
-        conds->push_back({m_fieldIdx.at(i), std::make_unique<TextMatcher>(
-                                                col.filtro, true, fromList ? kBuscaCompleto : kBuscaInicio)});
+        const FieldDef *d = defOf(i);
+        const bool ranged = !fromList && d && (isNumeric(i) || isDateField(*d));
+        Cond k{m_fieldIdx.at(i), nullptr, ValueRange()};
+        if (!ranged || !parseRange(*d, col.filtro, &k.range))
+            k.matcher = std::make_unique<TextMatcher>(col.filtro, true,
+                                                      fromList ? kBuscaCompleto : kBuscaInicio);
+        conds->push_back(std::move(k));
     }
     if (conds->empty()) {
         // With every filter empty or on unlinked columns, the dataset's filter is removed.
         m_ds->clearFilter();
     } else {
         m_ds->setFilter([conds](const Dataset &ds, int row) {
-            // Each cell is tested as formatted for display, so the filter matches what the user
-            // sees; every condition must pass.
-            for (const Cond &k : *conds)
-                if (!k.matcher->matches(formatForDisplay(ds.fieldDef(k.field), ds.valueAt(row, k.field))))
-                    return false;
+            // A text is tested against the cell as formatted for display, so it matches what the
+            // user sees; a range is tested against the stored value, and a null is in no range.
+            // Every condition must pass.
+            for (const Cond &k : *conds) {
+                const FieldDef &def = ds.fieldDef(k.field);
+                const QVariant v = ds.valueAt(row, k.field);
+                if (k.matcher) {
+                    if (!k.matcher->matches(formatForDisplay(def, v))) return false;
+                    continue;
+                }
+                double pos = 0;
+                if (!rangePosition(def, v, &pos) || !k.range.contains(pos)) return false;
+            }
             return true;
         });
     }
